When the message queue refuses the message behind an asynchronous update, for example because the message loop is quitting, the failure goes unnoticed. The update then counts as pending with nothing on its way, and later triggers do nothing. A trigger after such a failure should try to post again. The refused request must still count as pending, because callers check that before they clean up.

`post` hands a lambda to `juce::MessageManager::callAsync` and ignores the result, although that function returns false when the message could not be queued. By then `trigger` has already set `pending` to true with an exchange, and it only calls `post` when the exchange finds false. A refused message therefore leaves `pending` true with nothing queued to use it up. From then on `trigger` takes the flag as proof that a message is coming, so the updater stays silent until something else resets `pending`.

The shortest remedy would be to set `pending` back to false when posting fails. I decide against it because the request has still not been served, and callers can ask about that. `DefaultSettings.cpp` checks `saveSoon.isPending()` and also calls `saveSoon.cancel()`, which is probably how it writes an outstanding save before it goes away. Clearing the flag could make that save vanish. I would rather keep `pending` as "a request is outstanding" and record separately, in an atomic `postFailed`, that the last attempt brought no message. `trigger` then posts if nothing was pending or if `postFailed` was set.

Take two triggers where the queue refuses the first message and would accept the second. At present, the first call turns `pending` from false to true and its message is lost. The second finds true and posts nothing, so the callback does not run for either. With the new flag, the first call leaves both `pending` and `postFailed` true. The second finds `pending` true, exchanges `postFailed` from true to false and posts, so one message is queued for the outstanding request. When the first message is accepted, `postFailed` stays false and a second trigger still posts nothing, as now.

The order of the writes matters because triggers may come from several threads. `post` clears `postFailed` before it calls `callAsync` and afterwards only ever sets it to true. If it stored the result in both cases, a slow successful call could overwrite a failure that another thread had just recorded. Using an exchange in `trigger` means that one thread claims the retry. In an unlucky interleaving with a cancel, two messages may end up queued, but that is harmless: a message that arrives to find `pending` false does nothing. I do not retry inside `post`, since a queue that is shutting down would probably refuse again at once.

A test should make the queue refuse a message, check that the update still counts as pending, then let the queue accept messages, trigger again and expect exactly one call. Forcing the refusal probably needs a message manager that is absent or quitting, and how the test program can arrange that still has to be checked. The ordinary case deserves a check too: several triggers in a row with a working queue still give one call.

@@ -149,9 +149,19 @@
 
     void post()
     {
+        // Cleared before posting and only ever set afterwards, so a post that succeeds cannot wipe
+        // out a failure that another thread records meanwhile.
+        postFailed = false;
+
         // The captured shared_ptr keeps the implementation alive until the message arrives, even
         // if its owner is gone by then.
-        juce::MessageManager::callAsync ([self = shared_from_this()] { self->deliver(); });
+        const bool posted = juce::MessageManager::callAsync ([self = shared_from_this()] { self->deliver(); });
+
+        // The queue refuses messages when there is no message manager or its loop is quitting. The
+        // request stays pending, since it has not been served, but no message will come for it.
+        // The next trigger has to post again.
+        if (! posted)
+            postFailed = true;
     }
 
     void deliver()
@@ -184,6 +194,7 @@
     const std::shared_ptr<Shared> gate;
     std::function<void()> callback; // under the gate's mutex
     std::atomic<bool> pending { false };
+    std::atomic<bool> postFailed { false }; // the last post was refused, so no message is coming
     bool kept = false; // under the gate's mutex
 };
 
@@ -200,9 +211,13 @@
 
 void CallbackGate::AsyncUpdater::trigger()
 {
-    // Only the first trigger since the last delivery posts a message. Three triggers in a row give
-    // one post and one call.
-    if (! impl->pending.exchange (true))
+    const bool wasPending = impl->pending.exchange (true);
+
+    // While a message is on its way, further triggers post nothing. Three triggers in a row give
+    // one post and one call. A pending request whose message was refused is posted again; the
+    // exchange lets one thread claim that retry. Should two messages be queued after all, the
+    // second finds pending false and does nothing.
+    if (! wasPending || impl->postFailed.exchange (false))
         impl->post();
 }
 
